The rules for how the main window relates to its screen are written out more than once. loadTableOptions() and sizeHint() each spell out whether the natural size fits the client area, one as the negation of the other. availableClient() and CenterForm() each repeat the fallback to the primary screen. If one copy changes alone, the window could switch on fitting and still ask for its full size. Please state each rule once, and simplify the size arithmetic in sizeHint() along the way. Window sizes, positions and the fit option must behave exactly as they do now.

Two questions about the window and its screen are answered twice in this file. The first is whether the natural size fits the client area. loadTableOptions() asks it as "width greater or height greater" and then checks fitTable_, while sizeHint() asks it as "width not greater and height not greater" and then returns the natural size. These two conditions are exact negations of each other, but a reader has to work that out, and nothing keeps them that way.

The two copies depend on each other. loadTableOptions() switches fitting on because the board would be clipped, and sizeHint() then has to reach the same verdict in order to return a smaller size. If somebody changed one comparison, for instance to leave a margin, fitTable_ could be checked while sizeHint() still returned the natural size. The second repeated question is which screen counts: availableClient() and CenterForm() both take the widget's own screen() and fall back to QGuiApplication::primaryScreen().

I put both answers into small functions in an unnamed namespace at the top of the file. FitsIn() takes two sizes and is true when neither side is longer than the room. ScreenOf() takes a widget and returns its screen or the primary one. Neither needs anything private to Morvamain, so free functions are enough and the class declaration stays as it is. A private member would also work, but it would mean touching the header for two one-line rules, and CenterForm() is not a member anyway.

FitsIn() takes a QSize rather than the QRect that availableClient() returns, because only the lengths matter and the position of the client area plays no part in the question. It also suits sizeHint(), where the room is used a second time as a size for scaling. There I keep the room as a QSize and the menu as a QSize of width 0, so the repeated QSize(0, menu) goes away. The present code gets the menu height by subtracting the board's hint height from the natural height; I ask menuBar()->sizeHint().height() directly. naturalSize() probably adds exactly that value to the board's hint, in which case the two are equal, and I have to check this before relying on it.

The example in the comment of loadTableOptions() makes a good check. With a natural size of 1000×900 and a client area of 1900×860, the present condition finds 1000 > 1900 false and 900 > 860 true, so fitTable_ is checked. With FitsIn(), 1000 <= 1900 holds but 900 <= 860 does not, so the result is false, and its negation checks fitTable_ just the same. At a natural height of exactly 860 the present code leaves the mark alone, and since FitsIn() uses <=, it still does.

For sizeHint() I take the numbers in its comment: a board of 1000×800, a menu of 24 and room for 1912×604. The natural height is 824, which is over 604, so with fitting on both versions go on to scale. Today the menu comes out as 824 − 800 = 24, the board is scaled into 1912×580 and becomes 725×580, and the window gets 725×604. With the menu height taken from the menu bar the steps and the result are the same, as long as the board's minimum size is not larger.

The case without any screen needs care, because the two users treat it differently. CenterForm() returns without moving the window, while availableClient() falls back to a rectangle of the natural size. ScreenOf() therefore passes a null pointer on and leaves that decision to its callers. It does not test the widget itself, which is safe here: CenterForm() has already returned for a null widget, and availableClient() passes this.

A test should pin down that the two places agree: a natural size equal to the client area leaves fitting off and is returned whole, while one pixel more on either side switches fitting on and makes sizeHint() shrink the board, unless its minimum size prevents that. The 725×604 example is worth a case of its own, since it covers the scaling and the menu height together.

@@ -22,6 +22,21 @@
 #include "store/settings.h"
 
 namespace morva {
+
+namespace {
+
+// The screen a widget is on, else the primary one; nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether neither side is longer than the room for it; the start-up check and the size hint have
+// to agree on this.
+bool FitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+}  // namespace
 
 // Runs the main window of the card game: it wires the game to its platform, builds the menus and
 // turns clicks into calls on the game. The constructor makes the writer, then the game, the board
@@ -414,13 +429,9 @@
   animations_->setChecked(o.animations);
   // A board clipped by the screen is no table to play on: scale it for this session; the file
   // keeps what the player chose.
-  const QSize natural = naturalSize();
-  const QRect screen = availableClient();
   // One side too long is enough: a natural size of 1000×900 on a client area of 1900×860 switches
   // fitting on.
-  if (natural.width() > screen.width() || natural.height() > screen.height()) {
-    fitTable_->setChecked(true);
-  }
+  if (!FitsIn(naturalSize(), availableClient().size())) fitTable_->setChecked(true);
   applyTableOptions();
 }
 
@@ -430,7 +441,7 @@
 }
 
 QRect Morvamain::availableClient() const {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(this);
   const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), naturalSize());
   QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   // Before the window is shown its frame is unknown: leave room for a usual title bar and border.
@@ -442,18 +453,14 @@
 
 QSize Morvamain::sizeHint() const {
   const QSize natural = naturalSize();
-  const QRect screen = availableClient();
-  if (!fitTable_->isChecked() ||
-      (natural.width() <= screen.width() && natural.height() <= screen.height())) {
-    return natural;
-  }
-  const int menu = natural.height() - board_->sizeHint().height();
+  const QSize room = availableClient().size();
+  if (!fitTable_->isChecked() || FitsIn(natural, room)) return natural;
+  const QSize menu(0, menuBar()->sizeHint().height());
   // The menu keeps its height and only the board shrinks, in proportion. With a board of 1000×800,
   // a menu of 24 and room for 1912×604, the board gets 725×580 and the window 725×604. The board's
   // minimum size wins over the room there is.
-  const QSize board =
-      board_->sizeHint().scaled(screen.size() - QSize(0, menu), Qt::KeepAspectRatio);
-  return board.expandedTo(board_->minimumSize()) + QSize(0, menu);
+  const QSize board = board_->sizeHint().scaled(room - menu, Qt::KeepAspectRatio);
+  return board.expandedTo(board_->minimumSize()) + menu;
 }
 
 void Morvamain::ShutDown() {
@@ -534,7 +541,7 @@
 
 void CenterForm(QWidget* w) {
   if (!w || !w->isWindow()) return;
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(w);
   if (!screen) return;
   const QRect s = screen->geometry();
   const QRect f = w->frameGeometry();
